The edge tests run past several limits of the host without checking them:

- The slow-header case stops sending long before the head deadline, so a host that restarts its timer on every byte would still pass.
- The cap test covers the per-address cap but not the total one.
- The header-size limit is not tested apart from the header count.
- Clients attached during a stop are partly ignored.

Please pin these behaviours down, including that a large head within the limits is still served. These limits keep a hostile client from holding the host, so a regression should fail a test.

I start with the slow-header rounds. Each round sends one byte per slow client, probes health and sleeps 100 ms, and there are three rounds. That drip lasts roughly 300 ms, and then the clients fall silent. The probes inside the loop are useful because they run while heads are still arriving. They say nothing, however, about what happens when a client keeps sending until the deadline has passed.

The difference matters because a deadline can be counted in two ways. The host's interface says that the whole head must arrive within head_timeout_ms of its first byte, and the body within body_timeout_ms of the head. A host that counted from the most recent byte would break that promise. It would still send a 408 to a client that drips for 300 ms and then stops, only slightly later. The present rounds cannot tell the two hosts apart.

The new case therefore keeps dripping until an answer arrives. With both deadlines at 500 ms and a byte about every 100 ms, a host that counts from the start answers 408 after roughly half a second. A host that counts from the last byte never sees a 500 ms gap, so it stays silent for the full 3 s. The helper then returns an empty string, StatusOf gives 0 for it, and the check against 408 fails.

The helper has one subtle point. When no answer came during the drip, it must return at once and not read any further. A further read would be a period of silence, and a timer counted from the last byte would expire during it and produce the very 408 that the test is looking for. So AnswerWhileDripping reads on to the close only after something has been received. The loop also ends when the connection closes without an answer, which gives the same empty result.

The body half of the case needs a request that the drip cannot complete by accident. It declares 1000 bytes and starts with a short piece of JSON. At one byte per 100 ms, the 3 s limit allows about 30 more bytes, so only the deadline can end the request. I check the 408 status there but not the wording, because I have not confirmed that the body answer names its option. For the head I do require head_timeout_ms in the text. The case also checks that QUESTIONS stays empty.

I considered lengthening the existing rounds instead. That would mix two purposes: the rounds show that many half-sent heads do not starve the health probe, whereas the new case concerns how one deadline is measured. It would also make the longer case depend on the timing of many sockets. I prefer a separate test with short deadlines, and a comment in the loop that says where the longer drip is covered.

Next come the connection caps. The test's name speaks of caps in the plural, but its body sets only max_connections_per_address to 3. It holds three clients, expects 503 for the fourth, then frees a slot and expects 200. The host also has max_connections, the cap over all addresses, and this test never lowers it. If the total cap stopped working, this test would not notice.

The sequence is identical for both caps, so I move it into one fixture helper that takes the cap and returns the refusal. The per-address part keeps its check that the refusal names max_connections_per_address. The total part starts a second server from fresh options, where the per-address cap has its default of 256. Three held loopback clients are far below that number, so a 503 for the fourth can only come from max_connections. I do not assert the wording of that refusal, since I have only the status to rely on.

Moving the sequence must not weaken it. The present code asserts that an answer came and then compares its status with 200. In the helper, a missing answer becomes an empty string through value_or, and its status is 0, so the comparison still fails. This also avoids a fatal assertion in a function that returns a string, which GoogleTest does not allow. The 100 ms pause after dropping a client stays, because the host needs a moment to see the close.

For oversized heads, the present count case sends 120 short fields and expects a 431 that names max_header_count. That covers the count, but not the size on its own. The new input has just two fields, Host and an X-Big value of 20,000 bytes. The default size limit is 16 KiB, or 16,384 bytes, so this head is too large while its count is far below the limit. A host that had lost its size check would probably answer 200 here, and the expected 431 would fail.

A limit that is too strict is also a defect, so I add the opposite side. Ninety fields with values of 100 bytes, plus Host, make 91 fields and a little under 10,000 bytes. That is below both the 100-field default and the 16 KiB default, so /healthz must answer 200. I stay clear of the exact boundaries, because whether the request line counts towards the size is a detail I would have to check first.

The slow-client test also stops the server while half and kept are attached, but nothing looks at those two clients afterwards. The host's interface says that a stop closes idle and half-received connections at once. I measure the Stop call, and then require both clients to be closed before the server object is destroyed, so that the destructor cannot hide a failure. The body and keep-alive deadlines are still at their 30 s defaults at that point, so neither could explain a close this early.

For kept I also expect no further bytes, since its only request has already been answered. For half I check only the close, because the interface promises the close and does not spell out whether anything is sent first. The separate process test has a similar gap after SIGTERM: it reads the idle clients to their end but leaves half and served unchecked. Both get the same closed() check there, with the same 500 ms read.

Timing is the main risk in all of this. The upper bounds are generous compared with the deadlines: 3 s of dripping against 500 ms, and 3 s for a stop against 30 s. A slow machine that delays the drip could hide a wrong timer in one run, but it should not make a correct host fail. What the tests should pin down is that a deadline has a fixed start, that each cap refuses and then recovers, that size and count are separate limits, and that a stop releases clients in every state the tests set up.

@@ -1,7 +1,7 @@
-// The host's edge under attack, on raw loopback sockets: slow and idle clients, oversized heads,
-// hostile framing, request smuggling after a refusal, pipelining, argument bombs, a stop with
-// clients attached. Each case checks the host's answer and that /healthz keeps answering quickly
-// while the attack runs.
+// The host's edge under attack, on raw loopback sockets: slow, dripping and idle clients, full
+// connection caps, oversized heads, hostile framing, request smuggling after a refusal,
+// pipelining, argument bombs, a stop with clients attached. Each case checks the host's answer and
+// that /healthz keeps answering quickly while the attack runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,42 @@
     // Exactly one answer shows that bytes after the first request were not parsed as further
     // requests.
     EXPECT_EQ(testing::CountAnswers(received), 1u) << received;
+    return received;
+  }
+
+  // Holds `cap` connections, the most the running server allows: one more is answered 503 and
+  // closed, and dropping a held one lets a new client in. Returns the refusal.
+  std::string RefusedAtCapThenServed(size_t cap) {
+    auto held = Connect(cap);
+    const std::string refused = AnsweredThenClosed(kHealth);
+    EXPECT_EQ(StatusOf(refused), 503) << refused;
+    // Dropping one held client frees a slot. The 100 ms sleep gives the host time to see the close
+    // before the next connect.
+    held.pop_back();
+    std::this_thread::sleep_for(Millis(100));
+    RawClient again(port_);
+    again.Send(kHealth);
+    const std::string answered = again.ReadResponse(Millis(2000)).value_or("");
+    EXPECT_EQ(StatusOf(answered), 200) << answered;
+    return refused;
+  }
+
+  // Sends `start` on a new connection, then one more byte about every 100 ms until the host
+  // answers or 3 s pass. Returns the answer, or an empty string when none came during the drip.
+  std::string AnswerWhileDripping(const std::string& start) {
+    RawClient client(port_);
+    client.Send(start);
+    std::string received;
+    const auto give_up = std::chrono::steady_clock::now() + Millis(3000);
+    while (received.empty() && !client.closed() && std::chrono::steady_clock::now() < give_up) {
+      client.Send("a");
+      received = client.ReadUntilClosed(Millis(100));
+    }
+    // Reading on without an answer would be a silence, which a timer counted from the last byte
+    // would end with the same 408.
+    if (received.empty()) return received;
+    received += client.ReadUntilClosed(Millis(5000));
+    EXPECT_TRUE(client.closed()) << "the connection stays open after " << received;
     return received;
   }
 };
@@ -108,7 +144,8 @@
   for (auto& client : slow) client->Send("GET /healthz HTTP/1.1\r\nHost: h\r\nX-Slow: ");
   for (int round = 0; round < 3; ++round) {
     // Each round adds one byte per slow client and then probes health, so the probe runs while
-    // those heads are still arriving.
+    // those heads are still arriving. The rounds end well inside the 1500 ms head deadline;
+    // DrippingBytesDoNotExtendTheDeadlines drips past one.
     for (auto& client : slow) client->Send("a");
     ExpectHealthy("slow headers, round " + std::to_string(round));
     std::this_thread::sleep_for(Millis(100));
@@ -136,7 +173,15 @@
   ASSERT_TRUE(kept.ReadResponse(Millis(2000)));
   // The server is stopped and destroyed before it restarts with short body and keep-alive
   // deadlines, since options are given at start.
+  const auto stopping = std::chrono::steady_clock::now();
   server_->Stop();
+  // The body and keep-alive deadlines are still at their 30 s defaults, so only the stop can end
+  // these two connections this soon.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, Millis(3000));
+  half.ReadUntilClosed(Millis(1000));
+  EXPECT_TRUE(half.closed()) << "a stop closes a half-received request";
+  EXPECT_EQ(kept.ReadUntilClosed(Millis(1000)), "");
+  EXPECT_TRUE(kept.closed()) << "a stop closes an idle keep-alive connection";
   server_.reset();
   options.body_timeout_ms = 300;
   options.keep_alive_timeout_ms = 300;
@@ -157,24 +202,38 @@
   EXPECT_EQ(Count("QUESTIONS"), 0);
 }
 
+TEST_P(HttpAttackTest, DrippingBytesDoNotExtendTheDeadlines) {
+  HttpServerOptions options;
+  options.head_timeout_ms = 500;
+  options.body_timeout_ms = 500;
+  StartServer(options);
+  // A byte every 100 ms leaves no gap of 500 ms, so a deadline counted from the last byte would
+  // never pass.
+  const std::string head = AnswerWhileDripping("GET /healthz HTTP/1.1\r\nHost: h\r\nX-Slow: ");
+  EXPECT_EQ(StatusOf(head), 408) << head;
+  EXPECT_NE(head.find("head_timeout_ms"), std::string::npos) << head;
+  // Declares 1000 body bytes, far more than the drip can send in its 3 s.
+  const std::string body = AnswerWhileDripping(
+      "POST /api/v1/requests HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n{\"Q_DESC\": \"");
+  EXPECT_EQ(StatusOf(body), 408) << body;
+  EXPECT_EQ(Count("QUESTIONS"), 0);
+  ExpectHealthy("after");
+}
+
 TEST_P(HttpAttackTest, ConnectionsBeyondTheCapsAreRefused) {
   HttpServerOptions options;
   options.max_connections_per_address = 3;
   StartServer(options);
-  // Fills the cap of 3 for the loopback address. The fourth connection is answered 503 and closed.
-  auto held = Connect(3);
-  const std::string refused = AnsweredThenClosed(kHealth);
-  EXPECT_EQ(StatusOf(refused), 503) << refused;
+  const std::string refused = RefusedAtCapThenServed(3);
   EXPECT_NE(refused.find("max_connections_per_address"), std::string::npos) << refused;
-  // Dropping one held client frees a slot. The 100 ms sleep gives the host time to see the close
-  // before the next connect.
-  held.pop_back();
-  std::this_thread::sleep_for(Millis(100));
-  RawClient again(port_);
-  again.Send(kHealth);
-  auto answered = again.ReadResponse(Millis(2000));
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(StatusOf(*answered), 200) << *answered;
+
+  // The per-address cap is back at its default of 256, so here only the total cap can refuse.
+  server_->Stop();
+  server_.reset();
+  HttpServerOptions total;
+  total.max_connections = 3;
+  StartServer(total);
+  RefusedAtCapThenServed(3);
 }
 
 TEST_P(HttpAttackTest, OversizedHeadsAreRefusedWith431) {
@@ -208,6 +267,22 @@
   const std::string counted = AnsweredThenClosed(many + "\r\n");
   EXPECT_EQ(StatusOf(counted), 431) << counted;
   EXPECT_NE(counted.find("max_header_count"), std::string::npos) << counted;
+
+  // Two fields, one of them over the default max_header_bytes of 16 KiB, so this 431 comes from
+  // the size, not the count.
+  const std::string start = "GET /healthz HTTP/1.1\r\nHost: h\r\n";
+  const std::string sized =
+      AnsweredThenClosed(start + "X-Big: " + std::string(20000, 'b') + "\r\n\r\n");
+  EXPECT_EQ(StatusOf(sized), 431) << sized;
+  // 91 fields in just under 10,000 bytes are within both limits and are served.
+  std::string within = start;
+  for (int i = 0; i < 90; ++i) {
+    within += "X-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
+  }
+  RawClient large(port_);
+  large.Send(within + "\r\n");
+  const std::string served = large.ReadResponse(Millis(2000)).value_or("");
+  EXPECT_EQ(StatusOf(served), 200) << served;
   ExpectHealthy("after");
 }
 
@@ -430,6 +505,11 @@
     client->ReadUntilClosed(Millis(500));
     EXPECT_TRUE(client->closed());
   }
+  // So must the half-sent head and the connection that was already served.
+  for (RawClient* client : {&half, &served}) {
+    client->ReadUntilClosed(Millis(500));
+    EXPECT_TRUE(client->closed());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, HeliqdEdgeTest, ::testing::Values(testing::Backend::kSqlite),
